Closing the MIDI settings page writes only the ports file. Latency changes made on the page are handed to the device link but not saved on close, and one still being delivered when the page closes is dropped. Every close of the open page should store the latest latency values and write changed settings to disk, with a failed write reported once, so a user's delay survives a restart.

When the page closes, the present code sets the panel id, clears midiSetupOpen, writes the ports file through loadSavePortsFile and then removes this window from the latency panel's change listeners. The settings file is not touched. handleMidiSetupChange passes presetCode and the delays to storeLatencySettings and returns, so nothing there writes a file either. storeLatencySettings probably puts the values into the settings record in memory, which then waits for some later save. The key handler also calls closeMidiSetup directly, so a close does not have to come with a save of its own.

There is a second, narrower loss. RateSlider broadcasts asynchronously, and MIDI_Sync, which listens to it, broadcasts in turn to this window. If the page closes before both messages have arrived, removeChangeListener cuts the last step and the value never reaches the device. Even a message that did arrive after midiSetupOpen became false would be refused by handleMidiSetupChange. The pending messages therefore have to be delivered first, the slider's before the panel's, while the flag is still true. ChangeBroadcaster::dispatchPendingMessages does exactly this and does nothing when no message is pending.

I prefer saving on close to saving in handleMidiSetupChange. A drag on the slider broadcasts repeatedly, and each save would take the device-files lock and might replace the file. One save per close is enough, and loadSaveSettingsFile (1) writes nothing when no byte has changed, so closing an untouched page stays cheap. The page also changes the computer-keys byte by itself, and the same save covers that byte. Treating a close without OK as a cancel would not fit, because the device already works with the new values and any later save would write them anyway.

Take a delay moved from 120 to 250 ms. If the change has been delivered and the page is then closed by a key, the device holds 250 today, but the close leaves the settings file as it was; with the new order the close writes it. If the page closes while the change is still pending, the device keeps 120 today; in the new order 250 is stored first and then saved.

The caller may already pass the settings file in its list of files it could not write. In that case I skip the second attempt, so the notice names the file once. Otherwise a failure on close joins the list ahead of the ports file, and a caller can now see a settings failure reported on a plain close. The control build has no latency panel, so the delivery step is guarded, while the settings save applies to both builds. A test should set the slider with setValueAndNotify, close at once without running the message loop, and check both the device's delays and the reloaded settings. A second test should make the settings write fail and expect a single mention of that file.

@@ -83,17 +83,30 @@
     if (! midiSetupOpen)
         return;
 
+    // A latency change may still be on its way: the slider tells the panel and the panel tells
+    // this window, each asynchronously. Both are delivered now, in that order, while
+    // handleMidiSetupChange() still takes them.
+    if (midiSetup != nullptr && midiSetup->latencyPanel != nullptr)
+    {
+        auto& panel = *midiSetup->latencyPanel;
+        panel.slider.dispatchPendingMessages();
+        panel.dispatchPendingMessages();
+        panel.removeChangeListener (this);
+    }
+
     setPanelId (panelNone);
     midiSetupOpen = false;
-    // The ports file is written on every close; a failure is added to the caller's list of
-    // unwritten files.
+
+    // Changed settings and the ports file are saved on every close; a failure is added to the
+    // caller's list of unwritten files. Settings the caller just failed to write are not tried
+    // again, so the notice names their file once.
+    if (! unwritten.contains (getSettingsFile()) && ! device.loadSaveSettingsFile (1))
+        unwritten.add (getSettingsFile());
+
     const bool portsWritten = device.loadSavePortsFile (1);
 
     if (midiSetup != nullptr)
     {
-        if (midiSetup->latencyPanel != nullptr)
-            midiSetup->latencyPanel->removeChangeListener (this);
-
         midiSetup->prepareToClose();
         // Often closed from inside its own OK button.
         retired.retire (std::move (midiSetup));
@@ -228,7 +241,8 @@
         return false;
 
     const auto& panel = *midiSetup->latencyPanel;
-    // The preset code and a copy of the panel's delays go to the device.
+    // The preset code and a copy of the panel's delays go to the device. They are not saved here,
+    // as a slider drag broadcasts many times: closeMidiSetup() writes the settings file.
     device.storeLatencySettings (panel.presetCode, juce::Array<int> (panel.delays));
     return true;
 }
